Saving fails for a file whose name is within the system's length limit but close to it. With a limit of 255 bytes, a 250-byte name is a perfectly good file name. The save is still refused with "Cannot create file", because the temporary file beside it needs a longer name than the target has. The user sees a complaint about a name that the system itself accepts. Such files should save like any others, on POSIX and on Windows, including names with non-ASCII characters. A path that is itself too long should still be refused as it is today.

TemporaryFile::Create builds each candidate by calling TemporaryName on the target, and that name is always the target plus a dot and eight hexadecimal digits. The temporary file therefore needs nine more characters than the file the user asked for. When the target leaves fewer than nine characters free under the system's limit, the target is acceptable and the candidate is not.

On POSIX, the open call then fails with ENAMETOOLONG. The loop goes on only for EEXIST and EINTR, so Create returns false at once, and the save ends as "Cannot create file" with the system's reason. The Windows loop has the same shape: only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt. More random names would not help in any case, since every candidate has the same length.

Take a limit of 255 bytes and a name of 255 letters "a". At present the candidate has 264 bytes, the system refuses it, and the save fails. A name of 246 bytes still works, because its candidate has exactly 255 bytes, while one of 247 bytes already fails. With the new behaviour, the first candidate of 264 bytes is refused as before, then the last nine letters are dropped, and the second candidate has 246 plus 9 bytes, which is 255 and fits.

I prefer to react to the refusal rather than work out a limit beforehand. Limits differ between file systems, and they apply both to a single name and to the whole path, so a constant would be wrong somewhere. A failed creation is the system's own answer, and it covers both limits. It also leaves the ordinary case alone: a target whose first candidate is accepted gets the same form of temporary name as today. A fixed short temporary name for every save would be simpler, but it would lose the visible relation between the temporary file and its target for no benefit in the common case.

The shortened name must not let through a target that is itself too long. If a 300-byte name were cut far enough, the temporary file could be created and written, and only the final replacement would fail, which is reported as a write error instead of "Cannot create file". So before shortening I ask the system about the target. On POSIX, lstat on the target fails with ENAMETOOLONG when its length is unacceptable, whether or not the file exists. For the 300-byte name, Create then returns false with errno still ENAMETOOLONG, so the reason is the same as now.

Windows needs more care, because an overlong name does not come back as one code. I treat ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND as possible signs of it. The last one is also what a missing folder gives, so the code alone proves nothing. GetFileAttributesW on the target settles the matter: if it succeeds, or fails with ERROR_FILE_NOT_FOUND, then the folder is there and the target's path is acceptable, which leaves the longer name as the likely cause. With a missing folder it reports something else, and no second name is tried. The helper puts the original error back with SetLastError, because the caller reads GetLastError for its message.

The cut has to respect characters. POSIX names here are UTF-8, and slicing through a multi-byte sequence would produce a name that some file systems reject. On Windows, the equivalent damage is half a surrogate pair. I therefore drop nine whole characters, stepping back over continuation bytes or low surrogates. For a name of 85 three-byte characters, which is 255 bytes, this removes 27 bytes and leaves 228, so the candidate has 237 bytes. Nine whole characters are never fewer than nine bytes or nine UTF-16 units, so for a name of at least nine characters the result is no longer than the target, whichever unit the file system counts.

Only the file name may be cut, never the folder, because the temporary file has to stay in the target's folder for the replacement to happen in one step. The search for the last separator accepts only a slash on POSIX, where a backslash is an ordinary character. On Windows it accepts both slashes and the colon, so that a drive-relative path keeps its drive. If the whole path is close to its limit and the file name has fewer than nine characters, the name is used up entirely and the candidate is just the dot and the digits. If that is still too long, the creation fails with the system's reason.

Shortening happens once per save, guarded by a flag. If the shortened candidate is refused for its length as well, the normal check returns false, so the loop cannot keep going round on this error until it has used its 100 attempts. Two long targets that differ only in their last characters can now share a stem, but the random digits still tell their temporary files apart. Creation remains exclusive, and a collision is retried as before.

The declared interface does not have to change. The documentation promises a temporary file with a random name in the same folder, without stating its form, and that stays true. The SaveCalls structure keeps its members, so tests that substitute one call keep working. A substituted open that always reports ENAMETOOLONG is called at most twice, and the error still reaches the caller. The two separator and character rules sit behind the existing platform macro, ahead of the template that uses them.

Tests should save a new file and replace an existing one under a 255-byte name, then check the content and that no temporary file remains. The same check with a name made of multi-byte characters covers the cut at a character boundary, and a substituted open can record the candidates to show that the second is valid UTF-8 and no longer than the target. A 300-byte name should still give "Cannot create file". On Windows, a missing folder should still be reported as such, since it shares an error code with the new case.

@@ -48,6 +48,39 @@
   return name;
 }
 
+// Characters that TemporaryName adds: the dot and the eight digits.
+constexpr std::size_t kSuffixLength = 9;
+
+// What ends the folder part of a path, and whether a code unit only continues
+// a character that an earlier one began.
+#ifdef _WIN32
+constexpr std::wstring_view kSeparators = L"\\/:";
+bool ContinuesCharacter(wchar_t unit) {  // the second half of a surrogate pair
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+#else
+constexpr std::string_view kSeparators = "/";
+bool ContinuesCharacter(char unit) {  // a UTF-8 continuation byte
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+#endif
+
+// `target` less the last kSuffixLength characters of its file name (less the
+// whole file name when it is shorter), for a TemporaryName no longer than
+// such a target. Drops whole characters only, and nothing of the folder.
+template <typename Char>
+std::basic_string<Char> ShortenedTarget(const std::basic_string<Char>& target) {
+  const std::size_t separator = target.find_last_of(kSeparators);
+  const std::size_t start = separator == std::basic_string<Char>::npos ? 0 : separator + 1;
+  std::size_t end = target.size();
+  for (std::size_t dropped = 0; dropped < kSuffixLength && end > start; ++dropped) {
+    do {
+      --end;
+    } while (end > start && ContinuesCharacter(target[end]));
+  }
+  return target.substr(0, end);
+}
+
 // Random names tried before giving up on finding a free one.
 constexpr int kNameAttempts = 100;
 
@@ -82,6 +115,20 @@
   return utf8;
 }
 
+// Whether `error`, from creating a longer name beside `target`, is down to that
+// length: the system has several codes for it, one of them also a missing
+// folder's, so `target` itself is looked up. Leaves `error` as the last error.
+bool OnlyLongerNameRefused(DWORD error, const std::wstring& target) {
+  if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_INVALID_NAME &&
+      error != ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  const bool accepted = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                        ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  ::SetLastError(error);
+  return accepted;
+}
+
 // The temporary file: its handle and name. Removed again unless Keep() was called.
 class TemporaryFile {
  public:
@@ -96,16 +143,24 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // Creates a new file under a random name beside `target`; false with the
-  // system's error when none could be made.
+  // system's error when none could be made. The name is built on a shortened
+  // one when only its added length is refused.
   bool Create(const std::wstring& target) {
+    std::wstring stem = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::wstring candidate = TemporaryName(target);
+      const std::wstring candidate = TemporaryName(stem);
       file_ = calls_.createNew(candidate.c_str());
       if (file_ != INVALID_HANDLE_VALUE) {
         name_ = candidate;
         return true;
       }
       const DWORD error = ::GetLastError();
+      if (!shortened && OnlyLongerNameRefused(error, target)) {
+        stem = ShortenedTarget(target);
+        shortened = true;
+        continue;
+      }
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
@@ -212,6 +267,13 @@
 
 namespace {
 
+// Whether the system accepts the length of `path`, be there a file or not;
+// errno is ENAMETOOLONG when it does not.
+bool LengthAccepted(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
 // The temporary file: its descriptor and name. Removed again unless Keep()
 // was called.
 class TemporaryFile {
@@ -228,14 +290,22 @@
 
   // Creates a new file under a random name beside `target`, with O_EXCL so
   // that nothing else's file is ever opened, and mode 0666 less the umask as
-  // any new file gets; false with errno set when none could be made.
+  // any new file gets; false with errno set when none could be made. The name
+  // is built on a shortened one when only its added length is refused.
   bool Create(const std::string& target) {
+    std::string stem = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string candidate = TemporaryName(target);
+      const std::string candidate = TemporaryName(stem);
       fd_ = calls_.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         name_ = candidate;
         return true;
+      }
+      if (errno == ENAMETOOLONG && !shortened && LengthAccepted(target)) {
+        stem = ShortenedTarget(target);
+        shortened = true;
+        continue;
       }
       if (errno != EEXIST && errno != EINTR) return false;
     }
